The checks of TransferEncoding::decode let wrong bytes through. The test that tries every byte value at every place looks only at the returned count, and a refused text is examined for leftovers in a single case, "AAAA=". Texts whose spare bits are set are otherwise checked only with '/' throughout, where bits that leak into a byte cannot show. Please make these tests compare the decoded bytes as well, for accepted and refused texts, including texts that encode would never write. Otherwise a damaged configuration transfer could pass as a good one.

The test that tries each of the 256 byte values at each of six places declares an empty decoded array, passes it to TransferEncoding::decode, and then compares only the return value. A valid text must give 4 and any other text must give invalidCharacter. The array is never looked at again, so a decode that returns 4 with four wrong bytes passes, and so does one that returns invalidCharacter after appending something.

The first half of that gap matters because of the spare bits. The text "ABCDEF" is 36 bits long, so four bytes use 32 of them and the upper four bits of the last character must be dropped. With the values 0 to 5 for the letters, the right bytes are 40 20 0c 44 in hexadecimal. 'F' is 5, so its low two bits belong to the fourth byte, and one of its spare bits is set.

Suppose that decode forgets to mask those spare bits and combines them into the low end of the byte it has just finished. "ABCDEF" then gives 45 as its fourth byte instead of 44. Under the present lines this is accepted, because the count is still 4. When the bytes are compared too, the 45 fails at once.

The round trip over every length up to 300 does not help with this mistake. The contract of encode says that the bits missing in the last character are 0, so whatever encode writes has spare bits of zero, and zeros do no harm when they leak. The test with texts of '/' does set the spare bits, but it sets all the others as well. Every expected byte is 0xff there, and combining further set bits into 0xff changes nothing. The two tests miss the same fault for opposite reasons.

What is needed, then, is texts that mix set and clear bits and also have spare bits set, together with an expected result that does not come from the code under test. The header comment says that encode is already compared with a reference built bit by bit. The natural counterpart is a reference for the other direction, which I call decodedBitByBit. It takes stream bit b from bit b % 6 of the value of character b / 6 and puts it at bit b % 8 of byte b / 8. It stops after the last whole byte, so the spare bits never enter the result.

I could instead compute the expected bytes by encoding the decoded bytes again and comparing the texts. That fails for exactly the interesting inputs, because a correct decode drops the spare bits and encode then writes zeros in their place, so the texts would differ although nothing is wrong. It would also check decode with the help of its own partner. A slow and obvious reference is better than that.

A reference can be wrong too, so I want it tied to results worked out by hand. A small table of examples serves both: each row is compared with decode and with decodedBitByBit. "BA", "BB" and "/D" are the pairs that the header of TransferEncoding gives, and "AB" is the text for 0x40. To these I add "B/" and "BA/", which have spare bits set.

"B/" shows the point in two characters. 'B' sets stream bit 0 and '/' sets bits 6 to 11. Bits 0 to 7 make the byte 0xc1, and the four set bits after them are dropped. The leaking decode described above would give 0xcf. "BA/" does the same for the tail of three characters: it gives 0x01 and 0xf0, and two set bits are left over.

Beyond the examples, I compare random texts of every length from 0 to 300 with the reference. The characters come from randomBytes, with each byte reduced modulo 64 and looked up in alphabet, so the helper needs no second generator. These lengths include 1, 5, 9 and so on, which encode cannot produce, because three bytes fill exactly four characters and one further byte already needs two more. The expected count is size * 6 / 8 in integer arithmetic, which matches the documented floor(6m / 8).

The second half of the gap is refusal. The contract is that nothing is appended when a character is refused, yet only "AAAA=" is examined for this, with the offending character in fifth place. A decode that works through groups of four characters could check a short tail first but append each full group as it goes. It would pass with "AAAA=", while "AAAAAAA=" would leave three bytes behind before the second group is refused.

Two changes cover this. In the loop over all byte values, decoded starts as "before" instead of empty, and the expected content is "before" alone for a refused text, or "before" followed by the reference's bytes for a valid one. For "ABC=EF" the present lines are content with the result -11; the new ones also require that the array still reads "before". Starting with some content also tells an untouched array from a cleared one, which an empty array cannot do.

Six characters are still a short text, so the test of refused texts also takes a random text of 134 characters, the length of a full chunk of 100 bytes, and puts '=' at each place in turn. The same bytes array is used throughout, so anything left behind by one refusal shows immediately. The existing "AAAA=" case stays in front, because it is the readable one and makes the point about padding.

All of these expectations follow from the documented contract of decode, so I expect them to hold for the code as it stands, though that still has to be confirmed by running the tests. No existing check is loosened: the counts, the value -11 and the "AAAA=" case remain. The comment at the top of the file should also say that decode now has a reference of its own and why the round trip is not enough, since that reason is easy to overlook.

@@ -2,8 +2,9 @@
  * Checks TransferEncoding, which writes bytes as characters of a 64-letter alphabet, six bits
  * each. Bits are taken least significant first from each byte, and no padding is added. encode is
  * compared with a reference built bit by bit, and every length up to 300 must decode back to the
- * same bytes. decode appends to its output and returns the number of whole bytes, or
- * invalidCharacter, in which case the output is left untouched.
+ * same bytes. decode has a bit-by-bit reference of its own, because encode never sets the spare
+ * bits of a text's last character. It appends to its output and returns the number of whole bytes,
+ * or invalidCharacter, in which case the output is left untouched.
  */
 #include "channel/transferencoding.h"
 #include "tests/support/testmain.h"
@@ -48,6 +49,32 @@
     return bytes;
 }
 
+// The way back, bit by bit as well: bit b of the stream is bit b % 6 of the value of character
+// b / 6. The text must consist of characters of the alphabet.
+QByteArray decodedBitByBit(const QByteArray &text)
+{
+    // The division drops the bits that do not fill a byte, so the loop never reaches them.
+    const int size = text.size() * 6 / 8;
+    QByteArray bytes(size, '\0');
+    for (int bit = 0; bit < size * 8; ++bit) {
+        const int value = alphabet.indexOf(text.at(bit / 6));
+        const int streamBit = (value >> (bit % 6)) & 1;
+        bytes[bit / 8] = static_cast<char>(bytes.at(bit / 8) | (streamBit << (bit % 8)));
+    }
+    return bytes;
+}
+
+// Random characters of the alphabet. Unlike a text from encode, such a text may have any length
+// and may have spare bits set in its last character.
+QByteArray randomText(int size)
+{
+    QByteArray text = randomBytes(size);
+    for (char &character : text) {
+        character = alphabet.at(static_cast<uchar>(character) % 64);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestTransferEncoding : public QObject
@@ -66,6 +93,30 @@
         QCOMPARE(TransferEncoding::encode(QByteArray(1, '\0')), QByteArray("AA"));
     }
 
+    void decodesTheExamples()
+    {
+        const struct {
+            QByteArray text;
+            QByteArray bytes;
+        } examples[] = {
+            {"BA", "\x01"},
+            {"AB", "\x40"},
+            {"BB", "\x41"},
+            {"/D", "\xff"},
+            // 'B' sets stream bit 0 and '/' sets bits 6 to 11, of which 8 to 11 are dropped.
+            {"B/", "\xc1"},
+            // Here '/' sets bits 12 to 17, of which 16 and 17 are dropped.
+            {"BA/", "\x01\xf0"},
+        };
+        for (const auto &example : examples) {
+            QByteArray decoded;
+            TransferEncoding::decode(example.text, &decoded);
+            QCOMPARE(decoded, example.bytes);
+            // The reference has to agree with the results worked out by hand, too.
+            QCOMPARE(decodedBitByBit(example.text), example.bytes);
+        }
+    }
+
     void everyLengthSurvivesTheRoundTrip()
     {
         for (int size = 0; size <= 300; ++size) {
@@ -94,6 +145,17 @@
         }
     }
 
+    void textsThatEncodeNeverWritesAreDecoded()
+    {
+        // Mixed bits show a spare bit that leaks into a byte; in bytes of 0xff it would be hidden.
+        for (int size = 0; size <= 300; ++size) {
+            const QByteArray text = randomText(size);
+            QByteArray decoded;
+            QCOMPARE(TransferEncoding::decode(text, &decoded), size * 6 / 8);
+            QCOMPARE(decoded, decodedBitByBit(text));
+        }
+    }
+
     void decodingDropsIncompleteBytes()
     {
         // '/' carries six set bits. Five characters give 30 bits, so three whole bytes of 0xff,
@@ -116,9 +178,15 @@
             for (int place = 0; place < 6; ++place) {
                 QByteArray text = "ABCDEF";
                 text[place] = character;
-                QByteArray decoded;
+                const bool valid = alphabet.contains(character);
+                QByteArray decoded = "before";
+                QByteArray expected = decoded;
+                if (valid) {
+                    expected += decodedBitByBit(text);
+                }
                 QCOMPARE(TransferEncoding::decode(text, &decoded),
-                         alphabet.contains(character) ? 4 : TransferEncoding::invalidCharacter);
+                         valid ? 4 : TransferEncoding::invalidCharacter);
+                QCOMPARE(decoded, expected);
             }
         }
         QCOMPARE(TransferEncoding::invalidCharacter, -11);
@@ -137,6 +205,15 @@
         // '=' is outside the alphabet, so padding in the usual base64 sense is refused.
         QCOMPARE(TransferEncoding::decode("AAAA=", &bytes), TransferEncoding::invalidCharacter);
         QCOMPARE(bytes, QByteArray("before"));
+        // 134 characters are a full chunk. However many good characters come before the refused
+        // one, none of their bytes may stay behind.
+        const QByteArray chunk = randomText(134);
+        for (int place = 0; place < chunk.size(); ++place) {
+            QByteArray text = chunk;
+            text[place] = '=';
+            QCOMPARE(TransferEncoding::decode(text, &bytes), TransferEncoding::invalidCharacter);
+            QCOMPARE(bytes, QByteArray("before"));
+        }
     }
 };
 
